Merging the per-stem discontinuity files copes badly with two cases. If one stem's file cannot be read, the merge fails after the files of the stems before it are already deleted, so calling it again truncates the merged file and loses their records. If a stem's file does not end in a line feed, its last record and the next stem's first one run together on one line. A merge that fails before the merged file is complete should leave every stem file in place, so that it can be repeated, and records of different stems should never share a line. A label listed twice should still contribute its records once.

`merge_discontinuity_files` opens the merged file with `BufferedFile::create`, which truncates it, and then handles one stem at a time: copy the bytes, flush, `unlink` the stem file. The flush protects the lines of that one stem, but the sequence as a whole is fragile. Each deletion happens while later stems can still fail to open or read, and by then the merged file is the only place where the earlier stems' records exist.

That matters because the natural reaction to a failed merge is to run it again, and the second run begins by truncating. Take the labels `mic` and `spk`, where `mic` has one record and the path of `spk`'s file turns out to be a directory. The open succeeds, but the read fails with `EISDIR`. Under the present lines `mic`'s file is gone by then. Once the obstacle is cleared, a second call truncates the merged file, skips `mic` with `ENOENT` and returns success without its record.

The second weakness is stated by the comment in the copy loop: each stem file has to end in a line feed, or the next stem's first record joins its last. Nothing enforces this. If `mic` holds `{"a":1}` without a line feed and `spk` holds `{"b":2}` with one, the merged file contains the single line `{"a":1}{"b":2}`, which is not valid JSON. The stem writer probably ends every record properly, but a file cut short by a crash is exactly what a merge may meet, and one damaged line should not spoil the neighbouring stem's good one.

For the first problem I separate copying from deleting. The loop only copies and remembers the path of each stem file it has copied. After the loop `finish_file` closes the merged file, and only when that succeeds are the remembered files unlinked. In the `mic` and `spk` example the call still returns the read error for `spk`'s path, but `mic`'s file is still there, so a later call rebuilds the merged file from the start with both stems. The per-stem flush loses its purpose, because the close flushes and reports a failure before anything is deleted.

The alternative would be to keep the immediate deletion and open the merged file for appending. I don't want that. The declaration promises that the file is created or truncated, and appending would also leave a partly copied stem in the file, whose records a second run would then repeat. Truncating is the right behaviour as long as the sources still exist, so the better repair is to keep the sources. The price is that the stem files and the merged file take up space together until the end, which is acceptable for files that hold only discontinuity records.

Deferring the deletion has one consequence that is easy to miss. Today a label listed twice is harmless because its file is gone the second time and the open fails with `ENOENT`. With the file still in place, the second occurrence would copy it again. So before opening a stem file I look for its path among those already copied and skip it if it is there. A linear `std::find` is enough, since a recording probably has few stems. A label whose file is missing is never remembered, and it simply meets `ENOENT` again.

For the line feed I keep the copying blind to content and look only at the last byte of each chunk. After the loop the flag describes the last byte of the file, however the reads were divided. If that byte is not a line feed, one is written before the next stem starts. The flag begins as true, so an empty stem file adds no blank line. With the earlier input the result is `{"a":1}` and `{"b":2}` on two lines. The declaration says that the files are appended unchanged, and the copied bytes still are; only the missing terminator follows them. The last stem gets the same treatment, so the merged file ends in a line feed too.

The deletion phase can still fail. I return the error at the first `unlink` that fails, with the path of that stem file, as the present code does. By then the merged file is closed and holds the records of all the stems, which is better than today, when such a failure also leaves the later stems unmerged. A repeated merge after some deletions would lose lines, however, so the comment at the truncation has to say where that boundary lies.

The recording's finish passes its labels here and returns a merge error to its own caller at once. It needs no change: the result type and the errors' paths are as before, and a merge of well-formed files produces the same bytes and leaves no stem files behind.

Tests should pin down four cases. With a directory in place of the second stem's file, the call fails, the first stem's file still exists, and a second call after removing the directory yields the first stem's record. An unterminated file followed by a normal one gives two separate lines. A label listed twice gives its records once. An empty stem file adds nothing to the merged file and is deleted.

@@ -1,6 +1,7 @@
 // File writing for the recording directory.
 #include "engine/recording/recording_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -163,40 +164,55 @@
 RecorderResult<void> merge_discontinuity_files(const std::filesystem::path& session_dir,
                                                std::span<const std::string> labels) {
     const std::filesystem::path merged_path = discontinuities_path(session_dir);
-    // This truncates an earlier merge, whose stem files are already deleted, so a second call for
-    // the same session would discard the merged lines.
+    // This truncates an earlier merge. One that failed before its file was complete has deleted no
+    // stem file, so repeating it loses nothing. Once stem files have been deleted, a second call
+    // for the same session would discard their merged lines.
     auto merged = BufferedFile::create(merged_path);
     if (!merged) return util::fail(io_error(merged.error(), merged_path));
     std::array<std::byte, file_buffer_bytes> chunk{};
+    // The stem files copied so far. They are deleted together, after the last one is merged.
+    std::vector<std::filesystem::path> copied;
+    copied.reserve(labels.size());
     for (const std::string& label : labels) {
-        const std::filesystem::path stem_file = stem_event_path(session_dir, label);
+        std::filesystem::path stem_file = stem_event_path(session_dir, label);
+        // The file of a label listed twice is still there the second time; its records go in once.
+        if (std::find(copied.begin(), copied.end(), stem_file) != copied.end()) continue;
         ReadFd input(::open(stem_file.c_str(), O_RDONLY | O_CLOEXEC));
         if (input.get() < 0) {
             // errno still belongs to the open above. Only a missing file is skipped; another
-            // failure, such as denied access, ends the merge. A label listed twice also lands here
-            // the second time, its file being gone.
+            // failure, such as denied access, ends the merge with the stem files still in place.
             if (errno == ENOENT) continue;
             return util::fail(io_error(last_os_error(), stem_file));
         }
+        // An empty file has no line to end, so it needs no line feed.
+        bool ends_in_line_feed = true;
         for (;;) {
             auto n = input.read(chunk.data(), chunk.size());
             if (!n) return util::fail(io_error(n.error(), stem_file));
             if (*n == 0) break;
             // Bytes are copied without looking for line ends. A line split between two chunks
-            // comes out whole because the chunks follow each other, but each stem file has to end
-            // in a line feed, or the next stem's first record would join its last.
+            // comes out whole because the chunks follow each other.
             if (auto written = merged->write(std::span(chunk.data(), *n)); !written) {
                 return util::fail(io_error(written.error(), merged_path));
             }
-        }
-        // The stem's lines must have reached the merged file before their only other copy goes.
-        if (auto flushed = merged->flush(); !flushed) return util::fail(io_error(flushed.error(), merged_path));
-        // The file is still open for reading, which unlink allows; its storage is released once
-        // the descriptor closes. If a later stem fails, the stems before it exist only in the
-        // merged file and those after it still have their own files.
+            // After the last chunk this tells how the whole file ends.
+            ends_in_line_feed = chunk[*n - 1] == std::byte{'\n'};
+        }
+        // The next stem's first record would otherwise join an unterminated last line.
+        if (!ends_in_line_feed) {
+            if (auto written = merged->write("\n"); !written) {
+                return util::fail(io_error(written.error(), merged_path));
+            }
+        }
+        copied.push_back(std::move(stem_file));
+    }
+    // Every stem's lines must have reached the merged file before their only other copy goes.
+    if (auto finished = finish_file(*merged, merged_path); !finished) return finished;
+    // A failure here leaves stem files behind, but the merged file is already complete.
+    for (const std::filesystem::path& stem_file : copied) {
         if (::unlink(stem_file.c_str()) != 0) return util::fail(io_error(last_os_error(), stem_file));
     }
-    return finish_file(*merged, merged_path);
+    return {};
 }
 
 // Padded with zeros to full width: 255 gives "00000000000000ff".
